When a check fails in the derived dialog tests, the damage can spread beyond that one report. In `modeButtonFollowsMode`, a mismatch between button, menu action, registry and marker does not end the test, and the report does not say which step went wrong. A failed font check in `initTestCase` makes `cleanupTestCase` crash. A failed check in `timeStepDialog` lets the dialog's compute callback write to a counter that no longer exists. In these three situations a failure should be reported clearly, at its own step, and teardown should stay safe. Passing runs must check the same things as today.

These three places share one weakness: they work while every check passes and misbehave once one fails. A test file has to be most dependable in that situation, because a crash or a run of follow-up failures hides the message somebody needs. What the tests expect of the program is right, so I only change what happens after a failed check.

In `modeButtonFollowsMode` the cause is how `QCOMPARE` works: on failure it records the failure and returns from the enclosing function. Inside the `agree` lambda, that function is the lambda. The test then carries on, clicking and comparing against a state already known to be wrong. The reported line is also inside the lambda, which is called for three different steps, so the report does not identify the step.

Suppose the first click checks the toolbar button but leaves the menu action unchecked. Under the present lines, `agree(true, true)` fails on `item->isChecked()` with false against true, the lambda returns, and the test goes on to compare `HorArt` and everything after it. Under the new lines, `mismatch(true, true)` returns "menu action", and the `QCOMPARE` against an empty `QString` fails in the test function itself. The test ends there, and the report carries the line of that step and the name of the part that disagrees.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still point into the lambda, and each call would need a second statement that is easily forgotten. Returning a name solves both problems with one comparison per step. The four conditions, their order and their arguments stay the same, so nothing is loosened: an empty result means exactly that all four comparisons hold.

In `initTestCase`, the font check stands before the creation of `m_t`. If `ChartFonts::loadGlyphFont` returns false, `QVERIFY` leaves the function and `m_t` stays null. QTest skips the test functions in that case but still calls `cleanupTestCase`, whose first statement is `m_t->useEngine(nullptr, nullptr)`, a call through a null pointer. Creating the context first removes the cause: with a failed font check, `cleanupTestCase` finds a valid context, unhooks the engine and destroys it. A null test in `cleanupTestCase` would also avoid the crash, but it would add a special case where an ordering is enough. The `TestContext` constructor only makes a window registry and fills the application context, so I expect no dependency on the font, and the context is refilled by its `reset()` before each test anyway.

In `timeStepDialog`, `dlg->compute` captures the local `computed` by reference. When a later check fails, the function returns while the dialog is still open and still holds that callback. `TestContext::closeWindows()` then closes the dialog, and closing it probably runs `compute` with `newUT` true, as the normal path through the close button does. The callback would then increment an `int` whose stack frame is gone, which is undefined behaviour and could disturb an unrelated test.

The counter therefore has to outlive the function. A member next to the other recorded state would work, but it would spread a counter used by one test over the class and `init`. A function-local `static` keeps it where it is used. It has to be set to 0 on entry so that each call starts fresh, and the lambda then needs no capture. On a passing run the counter starts at 0 and increases once for each call with `newUT` true, exactly as it does now, so comparisons against `computed` keep their meaning.

No new test case is needed, since only failing runs behave differently. To confirm the change, I would temporarily break one expectation in each place: a wrong marker argument for one step, a wrong resource directory, and a wrong value after the callback is installed. Each should give one clear failure and an orderly teardown.

@@ -101,15 +101,18 @@
     // Test mode sends QStandardPaths locations to test directories, so settings written by the
     // dialogs stay out of the user's own files.
     QStandardPaths::setTestModeEnabled(true);
+    // Made before the check below, because QTest calls cleanupTestCase even when initTestCase
+    // fails.
+    m_t = std::make_unique<TestContext>();
     // The glyph font is needed for drawing chart windows; a failed check in initTestCase stops
     // every test.
     QVERIFY(ChartFonts::loadGlyphFont(VK_RESOURCE_DIR));
-    m_t = std::make_unique<TestContext>();
 }
 
 void TestDerivedDialogs::cleanupTestCase()
 {
-    // The engine is unhooked first, then the context is destroyed.
+    // The context exists here even after a failed initTestCase. The engine is unhooked first, then
+    // the context is destroyed.
     m_t->useEngine(nullptr, nullptr);
     m_t.reset();
 }
@@ -181,18 +184,25 @@
     QVERIFY(button->isEnabled());
     // Button, menu action and mode registry must always match; the marker gets its own argument
     // because it stays visible after the mode is released.
-    const auto agree = [&](bool shown, bool marker) {
-        QCOMPARE(button->isChecked(), shown);
-        QCOMPARE(item->isChecked(), shown);
-        QCOMPARE(DerivedUi::modes(m_t->windows()).isShown(DerivedMode::PlMC), shown);
-        QCOMPARE(ctl<LinkingLabel>(win, "PAxX")->isVisible(), marker);
+    // Gives the name of the first part that disagrees, or an empty string. A QCOMPARE in here would
+    // only leave the lambda; in the test itself it ends the test at the step that failed.
+    const auto mismatch = [&](bool shown, bool marker) -> QString {
+        if (button->isChecked() != shown)
+            return QStringLiteral("toolbar button");
+        if (item->isChecked() != shown)
+            return QStringLiteral("menu action");
+        if (DerivedUi::modes(m_t->windows()).isShown(DerivedMode::PlMC) != shown)
+            return QStringLiteral("mode registry");
+        if (ctl<LinkingLabel>(win, "PAxX")->isVisible() != marker)
+            return QStringLiteral("marker label");
+        return QString();
     };
-    agree(false, false);
+    QCOMPARE(mismatch(false, false), QString());
 
     // Switching on replaces the radix with an unsaved derived chart, so the record number is 0 and
     // the comment flag is off.
     QTest::mouseClick(button, Qt::LeftButton);
-    agree(true, true);
+    QCOMPARE(mismatch(true, true), QString());
     QCOMPARE(m1().entry.HorArt, QStringLiteral("So IC"));
     QCOMPARE(m1().entry.HorRecNr, 0);
     QVERIFY(!m1().mode.Flg_Komment);
@@ -203,7 +213,7 @@
     // Sent to the window rather than the label, as a real click is, to show that the marker passes
     // it on to the button underneath.
     QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, onMarker);
-    agree(false, true);
+    QCOMPARE(mismatch(false, true), QString());
     QCOMPARE(m1().entry.HorArt, QStringLiteral("Ra"));
     QCOMPARE(m1().entry.HorRecNr, 42);
     QVERIFY(m1().mode.Flg_Komment);
@@ -297,9 +307,12 @@
     QVERIFY(m1().mode.Flg_Stepp);
     QCOMPARE(control<QLineEdit>(dlg, u"Wert")->text(), QStringLiteral("1"));
     QCOMPARE(control<QComboBox>(dlg, u"PopUp1")->currentText(), QStringLiteral("Min"));
-    int computed = 0;
+    // Static, because a check that fails below leaves the dialog open: cleanup then closes it, and
+    // the callback may run after this function has returned.
+    static int computed;
+    computed = 0;
     // The counter only counts calls made with newUT true.
-    dlg->compute = [&computed](bool newUT) {
+    dlg->compute = [](bool newUT) {
         computed += newUT ? 1 : 0;
         return true;
     };
